The ServiceRequest tests claim to cover every method, but nothing checks uncompleteTask or setName, so a mistake in how a task is reopened or renamed would go unnoticed. Clearing a due date or the tags, and setting priority "N", are also untested. Please cover these calls. Also confirm, for each method, that a receiver holding only the URL and the shared secret arrives at the same signature, and that method(), endpoint(), parameters() and signature() agree with what is sent. Names and tags containing query separators must arrive intact when renaming and tagging too.

The comment above SignsAndLaysOutEveryMethod says "Every method", and the test name says the same. ServiceRequest also offers uncompleteTask and setName, however, and neither has a case in that table. Both build a signed request from a TaskIds and a timeline, so both can go wrong in the same ways as completeTask or setPriority. A wrong method name or a missing parameter in either would pass the whole suite today.

There is a second gap, in argument values. The setPriority case next to getSettings passes "2", although the interface also allows "N" for no priority. The interface also says that an empty tag list clears the tags and that an empty due string clears the due. These are ordinary calls for a user who removes something from a task, so they deserve coverage as well.

A third gap concerns the smaller accessors. The table loop compares signingString and url with expected text, and it checks the signature only as the api_sig at the end of the URL. signature() is public and can be called on its own, so the loop should compare it directly with independentMd5 of the same signing string. That costs one more expectation per case and needs no new data.

The obvious step would be to put uncompleteTask and setName into the existing table. That table pins the exact order of the URL parameters, and I do not want to guess that order. For setPriority the priority value sits between taskseries_id and timeline, so setName probably does the same with name, but that still has to be checked against the implementation. The signing string has no such doubt, because it is sorted by name.

So I give those two methods a test of their own that pins the complete signing string. For uncompleteTask the text after the key is auth_tokenT1formatjsonlist_idL1methodrtm.tasks.uncompletetask_idT9taskseries_idS1timelineTL. For setName, name and its value come between the method and task_id, because "name" sorts after "method" and before "task_id". The comment on the table then has to name the two methods it leaves out, otherwise it keeps claiming too much.

To check the URL without fixing its order, I take the receiver's position. parseQuery already decodes a URL independently of our encoder. From its result I can drop api_sig, sort the remaining pairs, put the shared secret in front and concatenate each name with its value. If that string equals signingString, and its MD5 equals the api_sig in the URL, the request is consistent on both sides, whatever order it travels in.

Sorting whole pairs is the same as sorting by name as long as no name occurs twice in a request. The order is plain byte order, which matters for task_id and taskseries_id: the underscore has a lower byte value than "s", so task_id comes first. The signing strings in the table use that order too. The helper therefore needs std::sort and std::remove_if, which means including <algorithm>, and I include <utility> for the pairs that the file already uses.

This receiver check suits one list that holds all the methods, each with the method name I expect. For every entry I compare the decoded URL with parameters(), position by position, because parameters() is documented to return everything but api_sig in URL order. The received size must then be one more than parameters().size(). The same loop compares method() with the expected name and expects ServiceEndpoint::Rest everywhere except on the authorization page, which has an empty method name and no method parameter.

The list is also the right place for the clearing calls. I know that setDueDate with true sends has_due_time=1, but the interface does not say what false sends, or whether a cleared due travels as an empty value or is left out. The same doubt applies to an empty tag list. I do not pin either form. The check demands only that whatever is sent is also what is signed, which holds for both forms and still fails if the URL and the signing string disagree.

Priority "N" is different, because its form is clear. It is a value like "2", in the same place, so it goes into the table with exact strings: priorityN in the signing string and priority=N in the query. It sits directly after the existing setPriority case, so the two are easy to compare.

For tags, take the two tags "R&D" and "a=b". Joined, the raw value is "R&D,a=b", and the URL should carry tags=R%26D%2Ca%3Db, which decodes to the same text. If the value were not encoded, parseQuery would split it at "&", and the value found under tags would be only "R". The present setTags case uses home and phone, which exercise the comma but neither of the other separators. A single tag belongs in the same test, since it must arrive without a comma.

For names, the loop in NamesReachTheServiceIntactAndSignedRaw builds only an addTask request at present. With the name "x&api_key=evil&perms=delete" it finds eight parameters and the name unchanged. Renaming carries the same kind of free text, so each name should go through setName as well. That request has ten parameters including api_sig: the nine that appear in its signing string and the signature itself. With "a=b" the value under name must decode to "a=b", and the signing string must contain setNamenamea=btask_idT9.

For setName I look the value up by its parameter name instead of by index, again so as not to fix a URL order that I have not confirmed. The index checks on addTask stay as they are, because that order is already pinned in the table. When a parameter is missing, the lookup returns the text "(absent)", which makes a failure readable and cannot be confused with an empty value.

None of this touches the production code or loosens an existing expectation. independentMd5 runs md5sum through a temporary file on each call, so the additional cases start some more short processes, which is acceptable for this suite. What should be pinned in the end is that every method signs exactly what it sends, that renaming and reopening have their full signing strings fixed, and that user text survives the trip in names and tags alike.

@@ -5,15 +5,19 @@
  * string is the shared secret followed by every parameter name and its value, concatenated in
  * order of name. The URL instead lists the percent-encoded parameters in the method's own order
  * and puts api_sig last. parseQuery decodes a built URL the way a receiver would, which confirms
- * that names come through encoding intact and are signed unencoded.
+ * that names come through encoding intact and are signed unencoded. receivedSigningString rebuilds
+ * the signing string from such a URL alone, so each method can be checked from the receiver's side
+ * without fixing the order its parameters travel in.
  */
 #include "service/ServiceRequest.h"
 
 #include "IndependentMd5.h"
 #include "service/MD5Gen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -56,8 +60,9 @@
     }
 }
 
-// Every method: the signing string as the service builds it, and the URL in
-// the method's order with api_sig last.
+// Every method but uncompleteTask and setName: the signing string as the service builds it, and
+// the URL in the method's order with api_sig last. Those two have their signing strings in
+// SignsReopeningAndRenamingATask, and ReceiverRecomputesTheSignatureOfEveryMethod checks their URLs.
 TEST(ServiceRequest, SignsAndLaysOutEveryMethod) {
     struct Case {
         ServiceRequest request;
@@ -120,6 +125,14 @@
          "api_key=" + K +
              "&auth_token=T1&method=rtm.tasks.setPriority&list_id=L1&task_id=T9&taskseries_id=S1"
              "&priority=2&timeline=TL&format=json"},
+        // "N" takes the priority away and travels like any other value.
+        {ServiceRequest::setPriority("T1", ids, "N", "TL"),
+         S + "api_key" + K +
+             "auth_tokenT1formatjsonlist_idL1methodrtm.tasks.setPrioritypriorityNtask_idT9"
+             "taskseries_idS1timelineTL",
+         "api_key=" + K +
+             "&auth_token=T1&method=rtm.tasks.setPriority&list_id=L1&task_id=T9&taskseries_id=S1"
+             "&priority=N&timeline=TL&format=json"},
         {ServiceRequest::getSettings("T1"),
          S + "api_key" + K + "auth_tokenT1formatjsonmethodrtm.settings.getList",
          "api_key=" + K + "&auth_token=T1&method=rtm.settings.getList&format=json"},
@@ -151,6 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signing);
         EXPECT_EQ(c.request.signingString(creds), c.signing);
+        EXPECT_EQ(c.request.signature(creds), independentMd5(c.signing));
         // The signature is the MD5 of the raw signing string, not of the encoded query. So "#42"
         // is hashed as written, while the URL carries %2342.
         EXPECT_EQ(c.request.url(rest, creds),
@@ -220,6 +234,113 @@
         start = end + 1;
     }
     return out;
+}
+
+// The signing string as a receiver rebuilds it from the URL: the shared secret, then every decoded
+// name and value except api_sig, in order of name.
+std::string receivedSigningString(const std::string& url) {
+    auto params = parseQuery(url);
+    params.erase(std::remove_if(params.begin(), params.end(),
+                                [](const auto& param) { return param.first == "api_sig"; }),
+                 params.end());
+    // No request repeats a name, so sorting the pairs sorts them by name.
+    std::sort(params.begin(), params.end());
+    std::string out = S;
+    for (const auto& param : params)
+        out += param.first + param.second;
+    return out;
+}
+
+// The decoded value the URL carries under name, or "(absent)" when it carries none.
+std::string valueOf(const std::string& url, const std::string& name) {
+    for (const auto& param : parseQuery(url)) {
+        if (param.first == name)
+            return param.second;
+    }
+    return "(absent)";
+}
+
+TEST(ServiceRequest, ReceiverRecomputesTheSignatureOfEveryMethod) {
+    struct Case {
+        std::string method; // empty for the authorization page
+        ServiceRequest request;
+    };
+    const TaskIds ids{"L1", "S1", "T9"};
+    // Some values need encoding, and some calls clear what they set. How a cleared value travels is
+    // not fixed here, only that the URL and the signature agree on it.
+    const std::vector<Case> cases = {
+        {"rtm.auth.getFrob", ServiceRequest::getFrob()},
+        {"rtm.auth.getToken", ServiceRequest::getToken("F&1=2")},
+        {"rtm.auth.checkToken", ServiceRequest::checkToken("T/1+1")},
+        {"rtm.timelines.create", ServiceRequest::createTimeline("T1")},
+        {"rtm.lists.getList", ServiceRequest::getLists("T1")},
+        {"rtm.tasks.getList", ServiceRequest::getTasks("T1")},
+        {"rtm.tasks.add", ServiceRequest::addTask("T1", "L1", "Milk & eggs", "TL")},
+        {"rtm.tasks.delete", ServiceRequest::deleteTask("T1", ids, "TL")},
+        {"rtm.tasks.complete", ServiceRequest::completeTask("T1", ids, "TL")},
+        {"rtm.tasks.uncomplete", ServiceRequest::uncompleteTask("T1", ids, "TL")},
+        {"rtm.tasks.setName", ServiceRequest::setName("T1", ids, "Milk & eggs", "TL")},
+        {"rtm.tasks.setTags", ServiceRequest::setTags("T1", ids, {"home", "phone"}, "TL")},
+        {"rtm.tasks.setTags", ServiceRequest::setTags("T1", ids, {}, "TL")},
+        {"rtm.tasks.setDueDate", ServiceRequest::setDueDate("T1", ids, "2028-03-15", false, "TL")},
+        {"rtm.tasks.setDueDate", ServiceRequest::setDueDate("T1", ids, "", false, "TL")},
+        {"rtm.tasks.setPriority", ServiceRequest::setPriority("T1", ids, "N", "TL")},
+        {"rtm.settings.getList", ServiceRequest::getSettings("T1")},
+        {"rtm.tasks.moveTo", ServiceRequest::moveTo("T1", ids, "L2", "TL")},
+        {"", ServiceRequest::authPage("F&1=2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.signingString(creds));
+        const std::string url = c.request.url(rest, creds);
+        const std::string recomputed = receivedSigningString(url);
+        EXPECT_EQ(recomputed, c.request.signingString(creds));
+
+        // parameters() lists what the URL carries, in the same order, without api_sig.
+        const auto received = parseQuery(url);
+        const auto parameters = c.request.parameters(creds);
+        ASSERT_EQ(received.size(), parameters.size() + 1);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(received[i].first, parameters[i].name);
+            EXPECT_EQ(received[i].second, parameters[i].value);
+        }
+        EXPECT_EQ(received.back().first, "api_sig");
+        EXPECT_EQ(received.back().second, independentMd5(recomputed));
+
+        EXPECT_EQ(c.request.method(), c.method);
+        EXPECT_EQ(valueOf(url, "method"), c.method.empty() ? "(absent)" : c.method);
+        EXPECT_EQ(c.request.endpoint(),
+                  c.method.empty() ? ServiceEndpoint::AuthPage : ServiceEndpoint::Rest);
+    }
+}
+
+TEST(ServiceRequest, SignsReopeningAndRenamingATask) {
+    const TaskIds ids{"L1", "S1", "T9"};
+    EXPECT_EQ(ServiceRequest::uncompleteTask("T1", ids, "TL").signingString(creds),
+              S + "api_key" + K +
+                  "auth_tokenT1formatjsonlist_idL1methodrtm.tasks.uncompletetask_idT9"
+                  "taskseries_idS1timelineTL");
+    EXPECT_EQ(ServiceRequest::setName("T1", ids, "Buy oat milk", "TL").signingString(creds),
+              S + "api_key" + K +
+                  "auth_tokenT1formatjsonlist_idL1methodrtm.tasks.setNamenameBuy oat milk"
+                  "task_idT9taskseries_idS1timelineTL");
+}
+
+TEST(ServiceRequest, TagsReachTheServiceJoinedAndIntact) {
+    struct Case {
+        std::vector<std::string> tags;
+        std::string joined;
+    };
+    // A single tag has no comma, and separators inside a tag must not split the query.
+    const std::vector<Case> cases = {
+        {{"home"}, "home"},
+        {{"R&D", "a=b"}, "R&D,a=b"},
+        {{"caf\xc3\xa9", "1+1", "to do"}, "caf\xc3\xa9,1+1,to do"},
+    };
+    for (const Case& c : cases) {
+        const std::string url =
+            ServiceRequest::setTags("T1", TaskIds{"L1", "S1", "T9"}, c.tags, "TL").url(rest, creds);
+        EXPECT_EQ(valueOf(url, "tags"), c.joined);
+    }
 }
 
 TEST(ServiceRequest, NamesReachTheServiceIntactAndSignedRaw) {
@@ -246,6 +367,16 @@
                                                    "auth_tokenT1formatjsonlist_idL1methodrtm."
                                                    "tasks.addname" +
                                                    name + "timelineTL"));
+
+        // Renaming carries the same free text: nine parameters and api_sig.
+        const std::string renameUrl =
+            ServiceRequest::setName("T1", TaskIds{"L1", "S1", "T9"}, name, "TL").url(rest, creds);
+        EXPECT_EQ(parseQuery(renameUrl).size(), 10u) << name;
+        EXPECT_EQ(valueOf(renameUrl, "name"), name);
+        EXPECT_EQ(valueOf(renameUrl, "api_sig"),
+                  independentMd5(S + "api_key" + K +
+                                 "auth_tokenT1formatjsonlist_idL1methodrtm.tasks.setNamename" +
+                                 name + "task_idT9taskseries_idS1timelineTL"));
     }
 }
 
